When the lobby frame and the quest screen do not fit together, the log says too little. A page that exists but has no content node is reported as a missing page. A missing BTN_BOT_7, a scrolling list without a panel and a tab button without a widget are not reported at all, so a dot or a list is simply absent or misplaced. Report these cases in the log. Each message should name the node concerned and say what the player loses. The screen must still build whatever it can, and a complete frame must look the same as today.

The quest screen is built onto nodes that the lobby frame supplies, and it finds them by name. When a name does not resolve, the build carries on with what remains, which is the right policy for a lobby. The weakness is in what it tells the developer. Some mismatches produce a message that points the wrong way, and others produce no message.

The misleading message is in `claimed_page`. One condition tests both `p == nullptr` and `p->content() == nullptr`, and both outcomes log that the frame has no page of that name. In the second case the page does exist and only its content node is absent. Someone reading the log would look for a missing or misspelt page, find it in place, and have to start over.

There are three silent cases. In `build_quest_part`, the dot on the menu button is made only if `BTN_BOT_7` is found, and there is no else branch, so a renamed button just costs the dot. In `list`, the panel's depth is set only if the named child is found and has a `ui::Panel`; otherwise the list keeps whatever depth it had and probably ends up behind the menu's backdrop. In `tab_dot`, a button without a widget leaves `corner` at (0, 0), so the dot sits in the middle of the button. A comment there admits this, but the log does not.

`tab_dot` does report a missing button, with a message that begins "quest screen: no tab button". That shows what is expected here, so the silence over the menu button looks like an oversight. The menu button's dot matters at least as much, because a player meets it before opening the quest menu.

I want each message to carry two facts: which node is wrong, and what the screen lacks as a result. Node names such as `Sprite_Tap_8_0_Setting_1` or `UI_8_IN_2` do not tell a reader which quests are affected. A small helper, `report_gap`, takes the problem and its effect, joins them with a colon and adds the common prefix. That keeps the wording uniform without repeating the string assembly at every site.

The effect needs a readable name for the affected part. The same four parts occur twice, once for the pages and once for the tab dots, and the tab flags already order them: records, growth, gifts, daily. I therefore keep the names in one array, `kScreenParts`, indexed by tab flag. The sub-tab loop can index it with `k`, and the other callers use 2 and 3. `tab_dot` could work out the flag from `out.size()`, since the position in the vector is the flag, but an explicit argument at the call is easier to check than a hidden dependency on call order.

Take a frame in which `UI_8_IN_2` exists but its content node is gone. Today the log reads "quest screen: the frame has no page UI_8_IN_2", which is false. With the new lines it reads "quest screen: the page UI_8_IN_2 has no content node: the daily quests are left out". If the page itself is missing, the old sentence stays as the beginning of the message and the same effect follows it. In both cases the function still returns null before the claim, so `Page_Claims` gains nothing, as today.

For the dots, take a tab button of 120 by 60. The corner is (50, 22) both before and after, because the arithmetic on the widget's size does not change. If the same button has no widget, the dot still goes to (0, 0), but now a message says that the button has no widget and that the dot sits in its middle. If the button is missing, `push_back` still runs with a null node. That matters because a skipped entry would shift the flags of the dots after it.

I considered treating these mismatches as fatal, or returning a failure from `build_quest_part`. Neither fits. The function returns void in its header, and a missing dot is no reason to withhold the claim buttons from the player. I also considered putting a log call inside `dot_on`, since both kinds of dot pass through it. But `dot_on` receives only a node pointer, so when that pointer is null it could not say which button was sought. The place that knows the name is the place that should report it.

The list's message needs more than the list's own name. The sub-tab loop gives both of its lists the name `Quest_List`, so that name alone would leave two candidates. I add the name of the page's node, which `page->node()` provides. The lookup and the panel test collapse into one pointer, so a missing child and a child without a panel lead to the same report; the remedy is the same either way. I word the effect as "may lie hidden", because the depth the list keeps in that case is not something this function decides.

The signatures of `claimed_page` and `tab_dot` each gain a parameter, and their callers are in this same file, so nothing outside has to change. `name` stays a `const char*`, because it is handed straight on to `ui.page`. Anything that compares the two existing messages in full would notice the added effect, while a search for their present wording still matches when the page or the tab button is missing. Whether `ui.page` also logs an unknown name is still to be checked; a second line would be harmless.

A test should build the screen on a complete frame and expect no "quest screen:" message, with the dots at their usual places. Then it should break one thing at a time: clear the content of one page, rename `BTN_BOT_7`, and strip the widget from a tab button. Each case should give one message that names the node, while `Red_Icon_Tap_Quest` still has four entries and the untouched pages keep their rows. The list without a panel is harder to provoke, but a child named `Daily_List` placed on the page beforehand should do it, provided that the lookup returns the earlier child.

@@ -50,6 +50,17 @@
 constexpr int kGifts[] = {1, 2, 4};
 
 using screen_kit::page_top;
+
+// The parts of the screen as the error messages name them, by tab flag (0, 1 the achievement
+// sub-tabs, 2 gifts, 3 daily).
+constexpr const char* kScreenParts[] = {"the records", "the growth quests", "the gifts and the level rewards",
+                                        "the daily quests"};
+
+// Logs a place where the frame and this screen do not fit together: what is wrong, by node name,
+// and what the player loses by it. The build goes on with the rest.
+void report_gap(const std::string& problem, const std::string& effect) {
+    eng::log_error("quest screen: " + problem + ": " + effect);
+}
 
 // `at` is the left end of the text, not its centre, because of the pivot set below. The text stays
 // empty until the row's first fill.
@@ -288,18 +299,28 @@
     const float h = top - kBottom;
     ui::Builder l = b.scroll_list(name, {0.0f, top - h * 0.5f}, {kRowW, h}, {kRowW, cell_h, 1});
     // The panel is looked up by name, so two lists on one page need different names.
-    if (eng::Node* n = page->content()->find_child(name)) {
-        if (auto* p = n->get<ui::Panel>()) p->set_depth(kListDepth);
+    eng::Node* n = page->content()->find_child(name);
+    if (auto* p = n != nullptr ? n->get<ui::Panel>() : nullptr) {
+        p->set_depth(kListDepth);
+    } else {
+        // The page is named too: both achievement sub-tabs call their list the same.
+        report_gap("the list " + name + " on " + page->node().name() + " has no panel",
+                   "it may lie hidden behind the menu");
     }
     return l;
 }
 
 // Null tells the caller to leave out that part of the screen; the others are still built. A page
-// is claimed after its content is found, so a missing one adds nothing to Page_Claims.
-UI_Page* claimed_page(GameScript_UI& ui, Quest_Script& qs, const char* name) {
+// is claimed after its content is found, so a missing one adds nothing to Page_Claims. `part` is
+// what the page would show, for the message.
+UI_Page* claimed_page(GameScript_UI& ui, Quest_Script& qs, const char* name, const std::string& part) {
     UI_Page* p = ui.page(name);
-    if (p == nullptr || p->content() == nullptr) {
-        eng::log_error(std::string("quest screen: the frame has no page ") + name);
+    if (p == nullptr) {
+        report_gap(std::string("the frame has no page ") + name, part + " are left out");
+        return nullptr;
+    }
+    if (p->content() == nullptr) {
+        report_gap(std::string("the page ") + name + " has no content node", part + " are left out");
         return nullptr;
     }
     qs.Page_Claims += p->claim();
@@ -332,16 +353,19 @@
 }
 
 // A set-up step: it searches the frame once.
-void tab_dot(eng::World& w, GameScript_UI& ui, std::vector<NodeRef>& out, const std::string& button) {
+void tab_dot(eng::World& w, GameScript_UI& ui, std::vector<NodeRef>& out, const std::string& button,
+             const std::string& part) {
     eng::Node* b = find_named(ui.node(), button);
     eng::Vec2 corner{0.0f, 0.0f};
-    if (b != nullptr) {
+    if (b == nullptr) {
+        report_gap("no tab button " + button, part + " get no red dot on their tab");
+    } else if (const auto* wd = b->get<ui::Widget>()) {
         // Ten in from the right edge and eight down from the top: a button of 120 by 60 gets its
-        // dot at (50, 22). Without a widget there is no size to go by, and the dot sits at the
-        // node's centre.
-        if (const auto* wd = b->get<ui::Widget>()) corner = {wd->size().x * 0.5f - 10.0f, wd->size().y * 0.5f - 8.0f};
+        // dot at (50, 22).
+        corner = {wd->size().x * 0.5f - 10.0f, wd->size().y * 0.5f - 8.0f};
     } else {
-        eng::log_error("quest screen: no tab button " + button);
+        // There is no size to go by, and the dot sits at the node's centre.
+        report_gap("the tab button " + button + " has no widget", "the red dot of " + part + " sits in its middle");
     }
     // Stored even when the button was not found: the position in the vector is the tab's flag, and
     // a left-out entry would shift the dots after it.
@@ -359,7 +383,7 @@
 
     const char* tabs[2] = {"Inven_8_0_Setting_0", "Inven_8_0_Setting_1"};
     for (int k = 0; k < 2; ++k) {
-        UI_Page* p = claimed_page(ui, *qs, tabs[k]);
+        UI_Page* p = claimed_page(ui, *qs, tabs[k], kScreenParts[k]);
         if (p == nullptr) continue;
         // The cell height repeats the 130 the achievement row gives its backdrop; the gift, daily
         // and level rows keep the same match with 110, 110 and 100.
@@ -370,7 +394,7 @@
             for (int q : kGrowth) achievement_row(l, *qs, q);
         }
     }
-    if (UI_Page* p = claimed_page(ui, *qs, "UI_8_IN_1")) {
+    if (UI_Page* p = claimed_page(ui, *qs, "UI_8_IN_1", kScreenParts[2])) {
         const float top = page_top(p);
         ui::Builder b(world, p->content());
         screen_kit::lang_label(b, "Label_Gifts", t::UI_QUEST_GIFT, {-250.0f, top - 18.0f}, 22, kDepth + 2);
@@ -390,19 +414,23 @@
         for (const GSM_Level_Reward& lr : GameScript_GSM::Level_Rewards()) level_row(levels, *qs, lr, i++);
         qs->Red_Icon_Tap_2.push_back(dot_on(world, heading, {70.0f, 10.0f}));
     }
-    if (UI_Page* p = claimed_page(ui, *qs, "UI_8_IN_2")) {
+    if (UI_Page* p = claimed_page(ui, *qs, "UI_8_IN_2", kScreenParts[3])) {
         ui::Builder l = list(world, p, "Daily_List", page_top(p), 110.0f);
         // Daily quests count from 1, so the last number is included.
         for (int d = 1; d <= Quest_Script::kDailyQuests; ++d) daily_row(l, *qs, d);
     }
 
     // Dots: the menu button, then by tab flag (0, 1 the achievement sub-tabs, 2 gifts, 3 daily).
-    if (eng::Node* bot = find_named(ui.node(), "BTN_BOT_7")) qs->Red_Icon = dot_on(world, bot, {22.0f, 30.0f});
+    if (eng::Node* bot = find_named(ui.node(), "BTN_BOT_7")) {
+        qs->Red_Icon = dot_on(world, bot, {22.0f, 30.0f});
+    } else {
+        report_gap("no menu button BTN_BOT_7", "the bottom bar shows no red dot for the quests");
+    }
     // These four calls fill the vector in flag order and must not be swapped.
-    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "Sprite_Tap_8_0_Setting_0");
-    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "Sprite_Tap_8_0_Setting_1");
-    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "UI_8_IN_Sprite_1");
-    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "UI_8_IN_Sprite_2");
+    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "Sprite_Tap_8_0_Setting_0", kScreenParts[0]);
+    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "Sprite_Tap_8_0_Setting_1", kScreenParts[1]);
+    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "UI_8_IN_Sprite_1", kScreenParts[2]);
+    tab_dot(world, ui, qs->Red_Icon_Tap_Quest, "UI_8_IN_Sprite_2", kScreenParts[3]);
 }
 
 }  // namespace progression
